Closing a twsi node while another thread is in the middle of a transfer on it is unsafe. The transfer reads the descriptor number first and uses it later, so a close in between can free that number. Another open may then reuse it, and the transfer's request goes to the wrong device. A transfer that has begun its device call on a node must finish on that same node, even if the node is closed or reopened meanwhile. Closing must still answer 1 without waiting for the transfer, and transfers on one node must still be able to overlap.

Each node keeps its descriptor as a plain integer in `g_fd`, and the comment above the array says that the atomic slots let open, transfer and close work without a lock. That holds for the slot itself: no thread reads a torn value, and `exchange` gives the descriptor to only one closer. It does not hold for the descriptor the integer stands for. `I2C_TwsiTransfer` copies the number with `load()`, fills in and encodes a record, and only then passes the copy to `board::ioctl`. Nothing ties the life of the descriptor to that copy.

Take node 0 open on descriptor 7. Thread A enters `I2C_TwsiTransfer(0, 0x20, 0, w, 1, nullptr, 0)` and loads 7. Thread B calls `I2C_TwsiClose(0)`, which stores -1, calls `board::close(7)` and answers 1. If any part of the process now opens a file, the system hands out the lowest free number, which can be 7 again. Thread A then issues `kTwsiTransferRequest` on that unrelated file. If nobody reuses the number, the ioctl fails and A gets -1, so the fault is easy to miss most of the time.

Checking the slot again just before the ioctl does not cure this, because the close can still fall between the second check and the call. The descriptor needs an owner count that includes the transfers using it. I therefore put the number into a small `Descriptor` record with a reference count that starts at 1 for the node's slot. A transfer adds one reference before its ioctl and gives it up afterwards, and whoever gives up the last reference calls `board::close`.

The count has to belong to the descriptor and not to the node. Suppose a transfer is in progress on descriptor 7, the node is closed, and the node is opened again and gets descriptor 9. With a single count per node, the old transfer and the new opening would share it, and it would no longer say when 7 can go. With one record per opening, the transfer on 7 closes 7 when it ends, and transfers on 9 touch only the record for 9.

The simplest alternative is a reader-writer lock held across the ioctl, with close as the writer. I decide against it because close would then block for as long as the device call takes, and a steady run of transfers could hold it off for longer still. Today `I2C_TwsiClose` does not wait for transfers in its own code, and I want to keep that. A plain mutex held across the ioctl is worse, since it would also make transfers on one node take turns. The program already runs two transfers on node 0 from two threads and expects 1 from both, and nothing in this change should serialise them.

A `std::shared_ptr` in each slot would do the counting for me, but as a global object it would also run destructors when the process exits. Those would call `board::close` at a moment when other parts of the program may already be torn down, whereas today an open node is simply left to the system at exit. A raw pointer in the slot keeps that behaviour. The price is two short helpers, `acquire` and `release`, which is acceptable in a file of this size.

One step still needs a lock. Reading the slot's pointer and raising the count are two operations, and a close between them could drop the last reference and delete the record before the transfer raises it. Each slot therefore gets a mutex that `acquire` holds around both operations and that `I2C_TwsiClose` holds while it takes the pointer out. After that, a transfer either has its reference before the close or finds a null pointer. No device call runs under this mutex, so it is only ever held for a few instructions.

`I2C_TwsiOpen` needs no lock for its own part. It keeps its early check and its compare-exchange, now on the pointer and with null in place of -1. A record that becomes visible through the compare-exchange already carries the slot's reference, so a transfer that finds it can safely add another. The loser of two concurrent opens calls `release` on its own record, which takes the count from 1 to 0, closes its descriptor and frees the record. The new failure case is the allocation. I use the `std::nothrow` form, close the fresh descriptor and answer -1, as for the other failures in this function.

In `I2C_TwsiTransfer` I move the lookup of the descriptor to the end, just before the ioctl. The checks on `wlen`, `rlen` and the encoding all answer -1, and so does a closed node, so the order in which they are tested makes no difference to a caller. The gain is that no early return can happen while a reference is held, so one `release` after the ioctl is enough. The result is worked out before `release` runs, so a deferred close cannot change the answer.

With the same example under the new code, thread A's `acquire(0)` raises the count for descriptor 7 from 1 to 2. Thread B's close empties the slot, lowers the count to 1 and answers 1 without closing anything. The ioctl of A runs on 7, which is still the twsi node, and A's `release` takes the count to 0 and closes 7. Without a transfer in progress, opening node 0 and closing it takes the count from 1 to 0 inside `I2C_TwsiClose`, so the descriptor is closed before the function returns, as it is now. A transfer after that finds null and answers -1.

The one visible difference is the moment at which the descriptor goes away. When a close meets a transfer in progress, the close on the device happens a little later and on the transfer's thread. `close_all_nodes` goes through `I2C_TwsiClose`, so the same applies to it, and its comment should say so. The results that callers rely on stay: a second open of node 0 answers -1, a transfer on a node that is not open answers -1, and closing node 5 answers -1.

A test for this should hold a transfer inside its ioctl, close the node from a second thread, expect 1 at once, open some other device, and then let the transfer go and expect 1 from it. It should also reopen the node while the first transfer is still held and check that a new transfer works on it. Whether the simulated board can hold an ioctl like that still has to be checked. Failing that, a loop of transfers in one thread against close and reopen in another is a weaker substitute, where each transfer may answer 1 or -1.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "board/board.h"
 #include "bus/bus_records.h"
@@ -12,12 +14,39 @@
 
 constexpr int kNodes = 4;
 const char* const kNodePaths[kNodes] = {"/dev/twsi0", "/dev/twsi1", "/dev/twsi2", "/dev/twsi3"};
-// One descriptor per node, -1 while the node is closed. The slots are atomic so that open,
-// transfer and close on one node need no lock.
-std::atomic<int> g_fd[kNodes] = {-1, -1, -1, -1};
+// The descriptor of one opening of a node, counted by its holders: the node's slot holds one
+// reference while the node is open, and each transfer holds one during its ioctl. Whoever gives up
+// the last reference closes the descriptor, so its number is not reused while an ioctl needs it.
+struct Descriptor {
+    int fd;
+    std::atomic<int> refs{1};
+};
+
+// One slot per node. The mutex keeps a close from coming between a transfer's look at the pointer
+// and its new reference. No device call runs under it, so transfers on one node can overlap.
+struct Slot {
+    std::mutex mutex;
+    std::atomic<Descriptor*> current{nullptr};  // null while the node is closed
+};
+Slot g_slots[kNodes];
 
 bool valid_node(int32_t n) {
     return n >= 0 && n < kNodes;
+}
+
+// The node's descriptor with a reference added for the caller, or null while the node is closed.
+Descriptor* acquire(int32_t n) {
+    std::lock_guard<std::mutex> lock(g_slots[n].mutex);
+    Descriptor* d = g_slots[n].current.load();
+    if (d) d->refs.fetch_add(1);
+    return d;
+}
+
+// Gives up one reference. The last one closes the descriptor.
+void release(Descriptor* d) {
+    if (d->refs.fetch_sub(1) != 1) return;
+    board::close(d->fd);
+    delete d;
 }
 
 // These bind the node number at compile time for the fixed-node entry points at the end of the
@@ -37,7 +66,8 @@
 
 namespace qx::i2c {
 // I2C_TwsiClose answers 1 and does nothing for a node that is not open, so this may run with any
-// mix of open and closed nodes.
+// mix of open and closed nodes. It does not wait for transfers: the descriptor of a transfer in
+// progress is closed when that transfer ends.
 void close_all_nodes() {
     for (int n = 0; n < kNodes; ++n) I2C_TwsiClose(n);
 }
@@ -47,12 +77,17 @@
     // Refuses a node that is already open. When two callers both pass this check, the
     // compare-exchange below lets only one of them store its descriptor. The other closes its own
     // descriptor and answers -1.
-    if (!valid_node(bus) || g_fd[bus].load() >= 0) return -1;
+    if (!valid_node(bus) || g_slots[bus].current.load()) return -1;
     int fd = board::open(kNodePaths[bus], O_RDWR);
     if (fd < 0) return -1;
-    int expected = -1;
-    if (!g_fd[bus].compare_exchange_strong(expected, fd)) {
+    Descriptor* d = new (std::nothrow) Descriptor{fd};
+    if (!d) {
         board::close(fd);
+        return -1;
+    }
+    Descriptor* expected = nullptr;
+    if (!g_slots[bus].current.compare_exchange_strong(expected, d)) {
+        release(d);
         return -1;
     }
     return 1;
@@ -61,8 +96,7 @@
 int32_t I2C_TwsiTransfer(int32_t bus, uint32_t slave, int32_t flag, const uint8_t* wbuf, int32_t wlen,
                          uint8_t* rbuf, int32_t rlen) {
     if (!valid_node(bus)) return -1;
-    int fd = g_fd[bus].load();
-    if (fd < 0 || wlen < 0 || rlen < 0) return -1;
+    if (wlen < 0 || rlen < 0) return -1;
     qx::bus::TwsiTransfer t{};
     t.bus = static_cast<uint32_t>(bus);
     t.slave = slave;
@@ -77,15 +111,25 @@
     // The record is encoded for this process's pointer width. An encoding that answers 0 is
     // refused with -1 before any ioctl.
     if (qx::bus::encode_twsi_transfer(t, sizeof(uintptr_t), record) == 0) return -1;
-    return board::ioctl(fd, qx::bus::kTwsiTransferRequest, record) == 0 ? 1 : -1;
+    // Acquired last, so that no early return above has a reference to give up.
+    Descriptor* d = acquire(bus);
+    if (!d) return -1;
+    int32_t result = board::ioctl(d->fd, qx::bus::kTwsiTransferRequest, record) == 0 ? 1 : -1;
+    release(d);
+    return result;
 }
 
 int32_t I2C_TwsiClose(int32_t bus) {
     if (!valid_node(bus)) return -1;
     // exchange takes the descriptor and marks the node closed in one step, so of two concurrent
-    // closers only one closes the descriptor.
-    int fd = g_fd[bus].exchange(-1);
-    if (fd >= 0) board::close(fd);
+    // closers only one gives up the slot's reference. A transfer in progress keeps its own
+    // reference and closes the descriptor when it ends.
+    Descriptor* d;
+    {
+        std::lock_guard<std::mutex> lock(g_slots[bus].mutex);
+        d = g_slots[bus].current.exchange(nullptr);
+    }
+    if (d) release(d);
     return 1;
 }
 
